The recordset tests that check the stored CODEGRO values compare them with four-item literal lists in file order, although the recordset reads its rows in DESC order. Each list also repeats the codes of rows that the test never touches, and comments have to explain which position belongs to which row.

Make these expectations say which rows changed and to what, with the untouched codes and the file order coming from the table's own starting contents, stated once. The checks must stay exactly as strict, so that the tests are easier to read and the starting rows easier to change.

The fixture creates PRIXLIST.DBF from a literal list of four rows passed straight to makeTable, in the order Delta, Alpha, Charlie, Bravo. It then opens the recordset ordered by DESC, so the tests move through Alpha, Bravo, Charlie, Delta. storedCodes() runs a plain SELECT of CODEGRO with no ORDER BY, so it returns the codes in file order. Any check on stored codes therefore has to translate between the two orders.

That translation is done by hand today. After Alpha gets "NEW", the expected list is "AB", "NEW", "CD", "AB", with a comment saying why the new code is second. The batch test has three more such lists and its own comment about Delta being first and Alpha second. In each list, at least two of the four entries are codes that nobody edited and that merely copy the fixture. Changing Charlie's starting code would mean correcting all four lists, although none of those checks concerns Charlie.

The cause is that the starting rows exist only as an argument inside SetUp, so a test cannot refer to them. I make them a const member of the fixture, initialRows, and pass that to makeTable. The values and their order are the same, so the table on disk is the same. The remark about file order against DESC order moves next to the rows, which is the one place where the file order is decided.

On top of that I add codesWith, which takes a map from a row's FICHIER to its expected code. It walks initialRows and takes the code from the map when the row is named there, otherwise the row's own starting code. FICHIER is a good key because it is one distinct letter per row and the tests already use it to recognise rows. In the row lists it is at index 2 and CODEGRO at index 3, which I note in a comment because the function relies on those indexes.

With {{"A", "NEW"}}, codesWith gives "AB", "NEW", "CD", "AB", the same list as the present literal. With {{"A", "X1"}, {"D", "X4"}} it gives "X4", "X1", "CD", "AB", whatever the order of the map's entries, because the order comes from the rows. With an empty map it gives "AB", "AB", "CD", "AB", which is what the batch test expects before updateBatch(). That last call also reads as what it means: nothing has been written yet.

I considered a smaller helper that takes Delta's and Alpha's codes as two parameters and fills in "CD" and "AB" itself. It would shorten the lists, but it would still copy Charlie's and Bravo's codes from the fixture, and callers would have to remember the parameter order. Sorting both sides before comparing would be worse, since a code written to the wrong row could then pass. Comparing the full list in file order keeps that mistake detectable.

The helper must not hide errors. If a test misspells a FICHIER key, the entry is ignored and the expected list keeps the starting code, so the comparison fails as soon as the real row holds something else. If a stray row were written to the table, storedCodes() would return five entries against four and fail as it does now. The expectation never reads the table under test, only the fixture's constant rows, so it cannot agree with a wrong write by construction.

In the batch test, the codes after updateBatch() and the codes after the connection is closed and the unwritten batch is dropped are meant to be the same. I keep them in a local named written and compare with it both times, which shows that the failed second batch leaves the table as the first one left it. No check goes away and storedCodes() is used as before. The only other need is the QMap include, since the fixture now names that type directly.

@@ -1,6 +1,7 @@
 // Recordsets as the program drives them: moves, edits in both lock types, filters, find.
 #include "dbasefixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <functional>
 
@@ -12,12 +13,26 @@
                   {FieldDef::logical("UTILISER"), FieldDef::text("DESC", 12),
                    FieldDef::text("FICHIER", 4), FieldDef::text("CODEGRO", 4),
                    FieldDef::logical("PASOBLIGER"), FieldDef::text("CATNO", 20)},
-                  {{true, "Delta", "D", "AB", false, "XYZ;"},
-                   {false, "Alpha", "A", "AB", true, QVariant()},
-                   {true, "Charlie", "C", "CD", false, "ABC;XYZ;"},
-                   {true, "Bravo", "B", "AB", false, QVariant()}});
+                  initialRows);
         open("SELECT * FROM PRIXLIST ORDER BY [DESC]");
     }
+
+    // What storedCodes() gives when the rows named by their FICHIER hold the codes given and
+    // every other row still holds its initial one. In a row, FICHIER is at index 2 and CODEGRO
+    // at index 3.
+    QStringList codesWith(const QMap<QString, QString>& changes) const {
+        QStringList codes;
+        for (const QVariantList& row : initialRows)
+            codes << changes.value(row.at(2).toString(), row.at(3).toString());
+        return codes;
+    }
+
+    // The rows as the table is made, in file order. storedCodes() follows this order, while rs
+    // reads the rows in DESC order.
+    const QList<QVariantList> initialRows = {{true, "Delta", "D", "AB", false, "XYZ;"},
+                                             {false, "Alpha", "A", "AB", true, QVariant()},
+                                             {true, "Charlie", "C", "CD", false, "ABC;XYZ;"},
+                                             {true, "Bravo", "B", "AB", false, QVariant()}};
 };
 
 // Opened ordered by DESC, the rows read Alpha (A), Bravo (B), Charlie (C), Delta (D), and
@@ -76,9 +91,7 @@
     EXPECT_EQ(rs.storedValue(3).toString(), "AB");
     rs.moveNext(); // Alpha is saved by leaving it
     EXPECT_EQ(moved.count(), 1);
-    // storedCodes follows file order (Delta, Alpha, Charlie, Bravo), so Alpha's change shows
-    // second.
-    EXPECT_EQ(storedCodes(), QStringList({"AB", "NEW", "CD", "AB"}));
+    EXPECT_EQ(storedCodes(), codesWith({{"A", "NEW"}}));
     rs.setValue("CODEGRO", "");
     rs.cancelUpdate();
     EXPECT_EQ(rs.value("CODEGRO").toString(), "AB");
@@ -104,12 +117,11 @@
     rs.moveFirst();
     EXPECT_EQ(rs.value("CODEGRO").toString(), "X1") << "pending values stay visible";
     EXPECT_TRUE(rs.hasPendingChanges());
-    // In file order, Delta comes first and Alpha second, hence "X4" and "X1" after the batch is
-    // written.
-    EXPECT_EQ(storedCodes(), QStringList({"AB", "AB", "CD", "AB"}));
+    EXPECT_EQ(storedCodes(), codesWith({})) << "nothing is written yet";
     rs.updateBatch();
     EXPECT_FALSE(rs.hasPendingChanges());
-    EXPECT_EQ(storedCodes(), QStringList({"X4", "X1", "CD", "AB"}));
+    const QStringList written = codesWith({{"A", "X1"}, {"D", "X4"}});
+    EXPECT_EQ(storedCodes(), written);
 
     rs.setValue("CODEGRO", "Y1");
     rs.addNew();
@@ -123,7 +135,7 @@
     connection.close();
     EXPECT_DB_ERROR(rs.updateBatch(), 3704);
     rs.close(); // a batch not written is dropped with the recordset
-    EXPECT_EQ(storedCodes(), QStringList({"X4", "X1", "CD", "AB"}));
+    EXPECT_EQ(storedCodes(), written);
 }
 
 TEST_F(RecordsetTest, FiltersWithTheProgramsExpressions) {
